When a frame's on-screen pixels differ from the fresh rendering, the benchmark drops it silently, so a run that never finishes gives no clue why. Let a developer set LAMHA_BENCH_MISMATCH_DIR to an existing directory and find both images of each such frame there. Runs without it must behave as now.

The last check in afterFrame compares `shown`, the grab from the screen, with `fresh`, a new rendering of the same viewport. When they differ, the function returns and both images are lost. One differing frame is normal, since a later one may pass. If every frame differs, though, because of something drawn over the window or a platform that refuses the grab, the program probably waits forever and says nothing about the cause. The two images are what a developer needs to see, and they exist only at this point.

I want this to be opt-in through an environment variable. The callers construct FirstFrameWithText with a window, a box name and a text, so a constructor parameter would touch each benchmark for something used only while debugging. Standard output carries the "name value" lines meant for the driver, so nothing new should go there, and a failure to save belongs on standard error. Encoding and writing PNG files takes time and memory, which can distort the figures of a later frame. The comment therefore has to say that the variable is not for measured runs.

Suppose the third frame differs and the variable is `/tmp/frames`. Today the function just returns. With the change it first writes `/tmp/frames/frame-3-shown.png` and `/tmp/frames/frame-3-fresh.png`, then returns as before. With the variable unset or empty, the helper leaves at once and no file appears. The number comes from `watcher_.frames()`, which already includes the current frame, so successive mismatches do not overwrite each other within a run.

A failed grab gives a null `shown`, which cannot be saved. I save the two images independently, so `fresh` is still written in that case and the message points at the problem. A missing directory produces the same message, as I do not create it. A test should pin down the two file names for a differing frame, and that an unset variable writes nothing.

@@ -26,6 +26,23 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Where LAMHA_BENCH_MISMATCH_DIR names an existing directory, puts both images of a frame that
+// failed the comparison there, to show why a run does not end. Not for measured runs: the saving
+// takes time and memory that the figures of a later frame would include.
+void saveMismatch(long long frame, const QImage& shown, const QImage& fresh)
+{
+    const QString directory = qEnvironmentVariable("LAMHA_BENCH_MISMATCH_DIR");
+    if (directory.isEmpty()) {
+        return;
+    }
+    const QString stem = directory + QStringLiteral("/frame-") + QString::number(frame);
+    const bool shownSaved = shown.save(stem + QStringLiteral("-shown.png"));
+    const bool freshSaved = fresh.save(stem + QStringLiteral("-fresh.png"));
+    if (!shownSaved || !freshSaved) {
+        std::cerr << "cannot save both images of frame " << frame << " in " << qPrintable(directory) << '\n';
+    }
 }
 
 // A round trip through a document gives the text the line ends the box will give back: "a\r\nb"
@@ -77,6 +94,7 @@
     // Both images take one format, as QImages of different formats compare unequal.
     const QImage fresh = box->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     if (shown != fresh) {
+        saveMismatch(watcher_.frames(), shown, fresh);
         return;
     }
     // Frames may still come before the timer fires; this keeps them from printing again.
